When a clipboard save loses content, nothing says so. A save can return nothing because the mirror's copy is still being read, or lose later formats because the read budget runs out. A mirror that does not start is dropped silently too. Afterwards these cases look the same as an empty clipboard.

Please make them warn. Also provide detail, off by default, on which formats a save read, how large they were, how long each read through Qt took, and why the mirror's copy gave no string. Clipboard content must stay out of the messages, and results must not change.

The reading side of this class has several ways to come back with less than the clipboard holds, and none of them leaves a trace. In `items()`, one condition covers three situations: `copy` is empty because the wait was too short, the owner is not foreign, or the foreign item has no formats. The existing comment says they all mean that there is nothing to save. That is right for the return value, but it hides the difference from anyone who investigates a lost clipboard.

The first of those situations matters most. When `mirror_->copy(copyWait)` returns nullopt, another application's content does exist and is still being fetched, yet the save gives up on it. The caller probably cannot put that content back later. An unowned or empty clipboard loses nothing. So I want a warning for the missing copy and only a debug message for the other two situations.

The second loss is in the loop that reads through Qt. When `deadline.hasExpired()` is true, the loop breaks and the formats read so far are returned as if they were everything. Take a budget of 2000 ms and four formats that need 900 ms each. The third read starts at 1800 ms and ends at 2700 ms, so the fourth is never begun. Today the caller gets three formats and no hint of the fourth. With the new message it gets the same three formats, and the log warns that the budget of 2000 ms is used up, names the fourth format, and says that 3 of 4 are saved.

The third silent event is in the constructor. If `isRunning()` is false, `mirror_` is reset and the object carries on without it. From then on another application's clipboard is read through Qt, bounded by the read budget, so a slow owner can hold up the calling thread. That change of behaviour deserves a warning when it happens. I also want one debug message at the end of the constructor with the selection, whether a mirror is in use, and the budget, because the later messages are hard to interpret without those facts.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug detail needs a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the detail could not be switched on for the clipboard alone. Returning a reason from `items()` or `string()` would change the `PasteboardService` interface for every user of it, which is far too much for diagnostics.

The clipboard often holds passwords, so the messages must not contain any of its bytes. `formatSizes` takes the type and the length of each representation and nothing else. For an item with `text/plain` of 5 bytes and `text/html` of 40 bytes it gives `text/plain (5 bytes), text/html (40 bytes)`. For an item without formats it gives `no format`, which is clearer in a log than an empty pair of quotes.

Format names also come from other applications, so I treat them as untrusted text. I stream them as `QString` and leave the default quoting of `QDebug` on, so a line break inside a name is escaped and cannot forge a second log line. Inside `formatSizes` I use the two-argument form of `arg`, which substitutes both values in one pass. A format name that happens to contain `%2` therefore does not disturb the byte count.

In the loop I time each `data->data(format)` call with a `QElapsedTimer` and log whether the format was read or gave no data. The deadline's remaining time would not serve here, because it stops at zero and would understate exactly the read that overruns. In the example above, the third format is reported with about 900 ms, although only 200 ms of the budget were left when it started. A null array is still left out of the item, and an empty array that is not null is still kept and shows up as 0 bytes.

`string()` needs the same distinction on its mirror path. It returns nullopt when there is no usable copy, and also when a foreign copy has no `text/plain`. With an image alone on the clipboard, say `image/png` of 2048 bytes, the result is nullopt now and stays nullopt. The debug output then says that the copy has no `text/plain` and lists `image/png (2048 bytes)`. I keep both messages at debug level, because a missing string does not mean that a save lost anything.

Since `items()` and `string()` both have to explain an unusable copy, I put the wording into one helper, `copyState`. It separates a copy that is still being read, a clipboard without an owner, an owner that the mirror takes for this application, and an empty copy. Its switch names every value of `Owner`, so a compiler that warns about unhandled enum values will point here if another one is introduced.

The messages must not disturb what they observe. This class counts the reads of other applications, so an additional fetch just for logging would be a poor idea. Each format is still fetched once, and the sizes come from the `QByteArray` values already held in the item. The arguments of a disabled `qCDebug` are not evaluated, so the format list is not built unless someone asks for it. What remains in normal use is starting a timer for each format, which is negligible next to a selection read.

A test can install a Qt message handler and use a pasteboard for the primary selection with a budget of 0 ms. After `setString()` and `items()` there should be one warning that names the first format and reports 0 saved, while the returned list still has its single empty item. A second test could enable the debug level, write a distinctive string, save it with the normal budget, and check that `text/plain` and its size are logged while the string itself is not. A mirror that fails to start is harder to provoke, so that warning probably has to be checked by hand.

@@ -11,10 +11,49 @@
 #include "Platform/Linux/X11ClipboardMirror.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Messages name formats, byte counts and times but never show the content, since the clipboard may
+// hold a password. Debug messages stay off until a logging rule enables them for the category.
+Q_LOGGING_CATEGORY(pasteboardLog, "platform.linux.pasteboard", QtInfoMsg)
+
+const char* selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+}
+
+// What the mirror's answer amounts to, in words for a message.
+const char* copyState(const std::optional<X11ClipboardMirror::Copy>& copy)
+{
+    if (!copy) {
+        return "the copy is still being read";
+    }
+    switch (copy->owner) {
+    case X11ClipboardMirror::Owner::none:
+        return "no application owns the clipboard";
+    case X11ClipboardMirror::Owner::ours:
+        return "the mirror takes the owner for this application";
+    case X11ClipboardMirror::Owner::foreign:
+        break;
+    }
+    return copy->item.isEmpty() ? "the copy is empty" : "the copy has content";
+}
+
+// The formats of an item with their sizes. The names come from other applications, so log the
+// result as a QString, which QDebug quotes and escapes.
+QString formatSizes(const PasteboardService::Item& item)
+{
+    QStringList parts;
+    for (const auto& [type, bytes] : item) {
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(type, QString::number(bytes.size())));
+    }
+    return parts.isEmpty() ? QStringLiteral("no format") : parts.join(QLatin1String(", "));
+}
 
 // Counts every read that is not our own.
 class ServedMimeData : public QMimeData {
@@ -79,8 +118,12 @@
         // other methods have to test.
         if (!mirror_->isRunning()) {
             mirror_.reset();
-        }
-    }
+            qCWarning(pasteboardLog) << "the clipboard mirror did not start;"
+                                     << "content of other applications is read through Qt";
+        }
+    }
+    qCDebug(pasteboardLog) << selectionName(mode) << "pasteboard" << (mirror_ ? "with a mirror," : "without a mirror,")
+                           << "read budget" << readBudgetMs << "ms";
 }
 
 QtClipboardPasteboard::~QtClipboardPasteboard() = default;
@@ -109,8 +152,16 @@
         // No copy in time, an owner that is not foreign and an empty copy all mean that there is
         // nothing to save.
         if (!copy || copy->owner != X11ClipboardMirror::Owner::foreign || copy->item.isEmpty()) {
+            if (!copy) {
+                // Only here does content exist that the save misses.
+                qCWarning(pasteboardLog) << "nothing saved: the copy of the clipboard is still being read after"
+                                         << copyWait.count() << "ms";
+            } else {
+                qCDebug(pasteboardLog) << "nothing saved:" << copyState(copy);
+            }
             return std::nullopt;
         }
+        qCDebug(pasteboardLog) << "saved from the mirror:" << formatSizes(copy->item);
         return QList<Item> { copy->item };
     }
     OwnReadGuard guard(*ownReads_);
@@ -128,19 +179,27 @@
     Item item;
     for (const QString& format : formats) {
         if (deadline.hasExpired()) {
+            qCWarning(pasteboardLog) << selectionName(mode_) << "read budget of" << readBudgetMs_ << "ms is used up;"
+                                     << format << "and any later formats are left out," << item.size() << "of"
+                                     << formats.size() << "saved";
             break;
         }
         // Qt's own image format stands for the image types it is made from, which are saved.
         if (isSelectionMetaTarget(format) || format.isEmpty() || format == QLatin1String("application/x-qt-image")) {
             continue;
         }
+        QElapsedTimer readTime;
+        readTime.start();
         const QByteArray bytes = data->data(format);
+        qCDebug(pasteboardLog) << format << (bytes.isNull() ? "gave no data in" : "was read in") << readTime.elapsed()
+                               << "ms";
         // A null array means that no data came for the format; an empty one that is not null is
         // kept as zero bytes.
         if (!bytes.isNull()) {
             item.append({ format, bytes });
         }
     }
+    qCDebug(pasteboardLog) << selectionName(mode_) << "saved through Qt:" << formatSizes(item);
     return QList<Item> { item };
 }
 
@@ -176,6 +235,7 @@
     if (mirror_ && !board->ownsClipboard()) {
         const auto copy = mirror_->copy(copyWait);
         if (!copy || copy->owner != X11ClipboardMirror::Owner::foreign) {
+            qCDebug(pasteboardLog) << "no string from the mirror:" << copyState(copy);
             return std::nullopt;
         }
         for (const auto& [type, bytes] : copy->item) {
@@ -185,6 +245,8 @@
                 return QString::fromUtf8(bytes);
             }
         }
+        qCDebug(pasteboardLog) << "no string from the mirror: no text/plain in the copy, which has"
+                               << formatSizes(copy->item);
         return std::nullopt;
     }
     OwnReadGuard guard(*ownReads_);
